The rendered screenshots show the type selector only while it is closed, so a reader of the pictures sees a single selected type and none of the others on offer. Add a picture of the opened type list, and make the run fail if it cannot be produced.

The header comment names what is rendered today: the window in both languages with both pages, and the window in the middle of a German type search. None of these has the type selector open. The choice of checksum types is a central part of the program, yet a picture of the window can only show the one entry that is currently selected in `ComboBox1`.

Opening the selector before one of the existing pictures would not help. Qt puts a combo box popup into a top-level window of its own, and `form.grab()` renders only the form and its children. I therefore open the popup with `showPopup()`, reach its window through `view()->window()`, and grab that widget directly, which needs the `QAbstractItemView` header. Painting the popup onto a picture of the form is an alternative, but a list that extends past the form's edge would be cut off. One picture is enough, because the type names are probably the same in both languages; that still has to be checked against the list's contents.

The new step comes after the language loop on purpose. Opening and closing a popup can move the keyboard focus, and a focused field could bring a text cursor into a picture of the form. Some desktops also animate combo boxes, so I switch `Qt::UI_AnimateCombo` off first and then wait until the popup is exposed. The list may be longer than the popup, in which case the picture holds the entries a user sees on opening it, not the complete list.

The result feeds into `saved`, which the return statement already evaluates. If `saved` is true after the loop, no message box has appeared and the progress picture succeeds, the present lines return 0 without any picture of the list. The new lines return 0 only if `window-types.png` has been written as well. If the popup is never exposed, `saved` becomes false, the function returns 1, and the `&&` chain skips `RenderProgressScreenshot`, as it already does after any other failed picture. A check of the output should confirm that the new file exists and shows several types.

@@ -1,6 +1,7 @@
-// Renders the window in both languages, with both pages, and in the middle of a German type search,
-// to PNG files (tools/render_screenshots.sh).
+// Renders the window in both languages, with both pages, its opened type list, and the window in
+// the middle of a German type search, to PNG files (tools/render_screenshots.sh).
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -93,6 +94,17 @@
         form.SetFieldText(Field::Edit_Dateipfad, sample.toStdString());
         emit form.LangImage->clicked();
     }
+
+    // The opened type list is a window of its own, which a picture of the form does not hold. It
+    // comes after the pictures of the pages, since opening and closing it can move the focus.
+    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);  // no half-opened list
+    form.ComboBox1->showPopup();
+    QWidget* typeList = form.ComboBox1->view()->window();
+    const bool opened = QTest::qWaitForWindowExposed(typeList);
+    saved = opened && typeList->grab().save(QDir(folder).filePath(QStringLiteral("window-types.png"))) &&
+            saved;
+    form.ComboBox1->hidePopup();
+
     return saved && fixture.runner.messages.empty() && RenderProgressScreenshot(folder) ? 0 : 1;
 }
 
